When one of the object movement tests fails, its output says too little. Vector comparisons print raw bytes, and only the path-following loop adds coordinates, for the actual position alone. The acceleration loop does not say which step failed, and the velocity loop does not name the velocity it was splitting. Make failures in these three tests readable: name the step or the input velocity, show where a step started and where it ended, and give expected positions as coordinates. What the tests check must stay as it is.

The movement tests are table-driven loops over one object, and their failures are hard to read. Vector has getX and getY but no stream operator, so googletest falls back to a byte dump when EXPECT_EQ compares two of them. A wrong position then appears as two rows of hex, and the reader has to decode floats by hand to learn which cell the object is in.

FollowPath already works around this by streaming the two coordinates of the actual position, but the expected one is still bytes, and nothing says which iteration is running. Take the case its comment describes: from (3, 1) the object must land on (4.5, 1) instead of (4, 1). If snapping broke, the present message would add "4,1" after two byte dumps. With the new lines, the trace says step 3 started from position (3, 1), and the message shows position (4, 1) after the step together with expected position (4.5, 1). That is enough to recognise a missed snap without a debugger.

Acceleration is worse off, because its position check streams nothing at all. Suppose the acceleration were added before the move. The first step would then give (1, 1.5) where (1, 1) is expected, and today that shows up as two byte strings that differ in a single byte. Under the new lines the failure names step 1, shows a start at speed 0 with acceleration (0, 0.5), and prints both positions as coordinates, so the wrong order of the two operations is easy to spot.

The velocity loop compares plain floats, which print well, but a failure does not name the row of the table. The zero velocity and any horizontal velocity both expect a direction y of 0, so a failure on that line fits more than one kind of row. A SCOPED_TRACE with the input velocity settles it, and since it sits at the top of the loop body it covers the speed check and both direction checks.

The obvious alternative is a PrintTo or operator<< for Vector, which would improve every comparison at once. I don't want that inside one test file. googletest's printing is built from templates, and a printer visible to this translation unit only would let the same instantiation mean different things in different test files, which breaks the one-definition rule. Such a printer belongs next to Vector or in a shared test header, and that is a larger decision. Functions in the unnamed namespace that return std::string carry no such risk.

I split the text into three helpers. coordinates formats a Vector, motion gives position, direction, speed and acceleration, and pathProgress gives the follow flag, the path index and the node count. Keeping the path out of motion spares the acceleration test a meaningless "index 0 of 0 nodes". All three build their text with ::testing::Message, the class assertions already stream into, so numbers are formatted as they are in the current FollowPath message and no further include is needed. I leave the current node out of pathProgress, because currentNode returns (0, 0) once the index is past the end, and that would read like a real target.

Timing matters for the traces. Each one has to be built before world.update(), since its purpose is to record where the step began; the text streamed after the assertion describes the state afterwards. Both loops therefore need a step counter, which starts at 1 for the first update so that it matches how the comments count steps. After the FollowPath loop the traces are out of scope, so the checks on the cleared direction, the finished path and the extra update stream their own state. The speed check there compares a float and can stay as it is.

The assertions keep their operands, and the number of world.update() calls does not change. The helpers only call const getters, so they cannot disturb the object between steps. Traces are formatted on passing runs too, but that is a few short strings per iteration. No new test case is needed, because a passing run looks the same as before. What deserves a check is the failure text itself, by temporarily putting a wrong value into an expected table and reading the output.

@@ -29,6 +29,30 @@
 namespace {
 
 using ObjectTest = WorldFixture;
+
+// Vector has no stream operator, so a failed EXPECT_EQ shows it as raw bytes. The movement tests
+// stream the texts below as well. They are not a googletest printer for Vector: one that only this
+// file knew would give the same template two meanings in one program.
+std::string coordinates(Vector v) {
+    return (::testing::Message() << "(" << v.getX() << ", " << v.getY() << ")").GetString();
+}
+
+// Where the object is and what carries it on from there, apart from its path.
+std::string motion(const Object& o) {
+    return (::testing::Message() << "position " << coordinates(o.getPosition()) << ", direction "
+                                 << coordinates(o.getDirection()) << ", speed " << o.getSpeed()
+                                 << ", acceleration " << coordinates(o.getAcceleration()))
+        .GetString();
+}
+
+// How far along its path the object is. The index equals the node count once the path is done.
+std::string pathProgress(const Object& o) {
+    const Path path = o.getPath();
+    return (::testing::Message() << "follow path " << (o.getFollowPath() ? "on" : "off")
+                                 << ", index " << path.getIndex() << " of " << path.getNodeCount()
+                                 << " nodes")
+        .GetString();
+}
 
 TEST_F(ObjectTest, NewObject_HasDefaultsAndEveryFlagSet) {
     auto p_o = new Probe("o", Vector(1, 1));
@@ -245,6 +269,7 @@
     };
     auto p_o = new Probe;
     for (const Case& c : cases) {
+        SCOPED_TRACE("velocity " + coordinates(c.velocity));
         p_o->setVelocity(c.velocity);
         EXPECT_FLOAT_EQ(p_o->getSpeed(), c.speed);
         EXPECT_FLOAT_EQ(p_o->getDirection().getX(), c.direction.getX());
@@ -268,22 +293,29 @@
     // From (3, 1) a full step would end at (4, 1), 0.5 short of the node, so the object lands on
     // (4.5, 1) instead. From there (4.5, 2) is still 1 away from the next node, so no snap happens
     // until the step after.
+    int step = 0;
     for (Vector position : expected) {
+        step++;
+        // Built before the update, so a failure shows where the step began as well as its end.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << motion(*p_o) << ", "
+                                          << pathProgress(*p_o));
         world.update();
         EXPECT_EQ(p_o->getPosition(), position)
-            << p_o->getPosition().getX() << "," << p_o->getPosition().getY();
+            << "after the step: " << motion(*p_o) << "\nexpected position "
+            << coordinates(position);
         // Following switches itself off in the same step that reaches the last node, not one step
         // later.
-        EXPECT_EQ(p_o->getFollowPath(), position != Vector(2.5f, 3));
+        EXPECT_EQ(p_o->getFollowPath(), position != Vector(2.5f, 3))
+            << "after the step: " << pathProgress(*p_o);
     }
     // Arrival clears the direction but keeps the speed, so the object stands still without losing
     // its pace.
-    EXPECT_EQ(p_o->getDirection(), Vector(0, 0));
+    EXPECT_EQ(p_o->getDirection(), Vector(0, 0)) << "after arrival: " << motion(*p_o);
     EXPECT_EQ(p_o->getSpeed(), 1);
-    EXPECT_TRUE(p_o->getPath().isDone());
+    EXPECT_TRUE(p_o->getPath().isDone()) << "after arrival: " << pathProgress(*p_o);
 
     world.update();
-    EXPECT_EQ(p_o->getPosition(), Vector(2.5f, 3));
+    EXPECT_EQ(p_o->getPosition(), Vector(2.5f, 3)) << "one step later: " << motion(*p_o);
 }
 
 TEST_F(ObjectTest, Acceleration_AddsToTheVelocityAfterEachMove) {
@@ -293,9 +325,14 @@
     // grows by 0.5 a step, which adds 0.5, 1 and 1.5 to y and leaves a speed of 2 after the fourth
     // step.
     const float expected_y[] = {1, 1.5f, 2.5f, 4};
+    int step = 0;
     for (float y : expected_y) {
+        step++;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << motion(*p_o));
         world.update();
-        EXPECT_EQ(p_o->getPosition(), Vector(1, y));
+        EXPECT_EQ(p_o->getPosition(), Vector(1, y))
+            << "after the step: " << motion(*p_o) << "\nexpected position "
+            << coordinates(Vector(1, y));
     }
     EXPECT_FLOAT_EQ(p_o->getSpeed(), 2);
 }
